Two procedure tests in the query suite accept a DbError raised for the wrong reason. The missing-parameter check looks for "x" in the message, which the procedure's own name already contains. The unmarked-output check passes even if the handler never runs. Both should prove the cause they describe, and an ExecSQL that wrongly succeeds or throws a DbError should not leave their handlers in the global registry.

The missing-parameter test runs "exec vx_query_noop :x" and then searches e.what() for "x". The procedure name vx_query_noop contains that letter, so any message that quotes the procedure or the whole statement satisfies the check. A DbError saying only that vx_query_noop is unknown would give a position other than npos and pass, although it says nothing about the parameter. The comment promises that the error names the parameter, and the assertion does not establish that.

The output test has a similar gap. With :p unmarked, EXPECT_THROW accepts any DbError from ExecSQL, so a failed lookup of vx_query_out would look the same as the refusal to write output 0. ProcedureCall::SetOutput is declared to throw DbError unless the argument is marked OUTPUT, and that is the error this step is about. The later successful run makes a lookup failure less likely, but it does not show that the first failure came from inside the handler.

I rename the parameter to bedno, which does not occur in vx_query_noop. The same message about an unknown vx_query_noop then gives npos and fails the test, while a message that names bedno passes. I keep the search on the name instead of comparing the full message, because the wording is not this test's concern. Both handlers also count their calls. The missing-parameter case expects 0, since ProcedureCall takes its argument values in its constructor and the handler cannot be called before they are known. The output case expects 1 after the refused run and 2 after the marked one, because the counter goes up before SetOutput is called.

The handlers now capture a local counter by reference, so it matters more that they leave the registry before the test returns. FAIL() returns from the test body at once and skips UnregisterProcedure. ADD_FAILURE() records the same failure and lets the cleanup run. In the output test, a bare second ExecSQL that throws would skip the cleanup too, so I wrap it in EXPECT_NO_THROW. Param("p") then still has an entry to read, and a value that was never written back shows up as a failed comparison with 1. A guard object in the fixture would also cover exceptions of other types in the missing-parameter test, but it would spread into tests that have no problem with their assertions.

One point rests on code I still have to check: the message for a missing parameter probably contains the name as the statement spells it, as the existing comment requires. I use a lower-case name, so letter case should not matter, and I stream e.what() into the assertion so that a mismatch shows the actual text. The value check on p stays, so the marked run still has to bring 1 back through the parameter.

@@ -47,16 +47,22 @@
     EXPECT_THROW(query.Next(), DbError);
     EXPECT_THROW(query.Param("x"), DbError);
 
-    ProcedureRegistry::Global().RegisterProcedure("vx_query_noop",
-                                                  [](Connection&, ProcedureCall&) {});
-    query.SetText("exec vx_query_noop :x");
+    int calls = 0;
+    ProcedureRegistry::Global().RegisterProcedure(
+        "vx_query_noop", [&calls](Connection&, ProcedureCall&) { ++calls; });
+    // The parameter's name must not occur in the procedure's name, or a message that names only
+    // the procedure would pass the check below.
+    query.SetText("exec vx_query_noop :bedno");
     try {
         query.ExecSQL();
-        FAIL();
+        // Not FAIL(): it would return with the handler still registered.
+        ADD_FAILURE() << "ExecSQL ran without the parameter bedno";
     } catch (const DbError& e) {
-        // The error must name the parameter x that the text uses.
-        EXPECT_NE(std::string(e.what()).find("x"), std::string::npos);
+        // The error must name the parameter bedno that the text uses.
+        EXPECT_NE(std::string(e.what()).find("bedno"), std::string::npos) << e.what();
     }
+    // The call fails before the handler is reached.
+    EXPECT_EQ(calls, 0);
     ProcedureRegistry::Global().UnregisterProcedure("vx_query_noop");
 }
 
@@ -77,15 +83,22 @@
 }
 
 TEST_F(QueryTest, OutputArgumentsMustBeMarkedInTheText) {
+    int calls = 0;
     ProcedureRegistry::Global().RegisterProcedure(
-        "vx_query_out", [](Connection&, ProcedureCall& call) { call.SetOutput(0, 1); });
+        "vx_query_out", [&calls](Connection&, ProcedureCall& call) {
+            ++calls;
+            call.SetOutput(0, 1);
+        });
     Query query(m_db);
     query.SetText("exec vx_query_out :p");
     // The procedure writes output 0. With :p as a plain input this is an error; once :p is marked
     // out, the value comes back through Param.
     EXPECT_THROW(query.ExecSQL(), DbError);
+    // The handler ran, so the error comes from writing the output and not from finding the name.
+    EXPECT_EQ(calls, 1);
     query.SetText("exec vx_query_out :p out");
-    query.ExecSQL();
+    EXPECT_NO_THROW(query.ExecSQL());
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(query.Param("p").value.AsInt(), 1);
     ProcedureRegistry::Global().UnregisterProcedure("vx_query_out");
 }
